The parallel render tests do not cope well when an export leaves missing or truncated output. A WAV too short to hold a header is still parsed, and an interrupted export that reported no pieces still has its last piece end read, so the test program can crash instead of reporting a failure. A missing LRC file goes unnoticed when it is missing from the runs being compared as well, and the WAV spoken in this process is never examined. Such output should show up as an ordinary test failure, so that a broken export can be diagnosed from the test report.

These tests read what an export left through `test::readAll`, which gives the text `<unreadable>` for a file it cannot read. That marker is an ordinary `QByteArray`, so nothing stops later code from treating it as a WAV or an LRC. The checks meant to catch this are either non-fatal or absent, and the weakness therefore appears in several places with one cause: missing output is used as if it were real.

The clearest case is `waveData`. It does `EXPECT_GE(wav.size(), 44)` and carries on whatever the result, because an EXPECT macro only records the failure. With `<unreadable>` the array holds 12 bytes, yet the next statement reads four bytes at offset 40, well outside the array. The result is undefined behaviour: a crash, or a nonsense data size that adds misleading failures. With the new guard, the same 12 bytes give one failure saying there is no WAV header in 12 bytes, and an empty result. An input of exactly 44 bytes still passes the guard, as it passes the present comparison.

I can't simply turn that check into an ASSERT, because `waveData` returns a value and gtest's fatal assertions need a function returning void. An out parameter would satisfy gtest, but it would make every use clumsier, and callers would still have to check for a fatal failure. `ADD_FAILURE` with an early return keeps the signature. The callers then have to stop on an empty result. This matters in the first test, where `bytesPerSecond` is read straight from `one.wav` at offset 28, which is also past the end of 12 bytes. Asserting that `data` is not empty before that line protects the read, and it also rejects a WAV that has a header but no sound.

The interrupted exports have a similar problem. `EXPECT_GE(cut.pieceEnds.size(), size_t(3))` is followed by `cut.pieceEnds.back()`. If the export fails before its first piece, the vector is empty, the expectation fails, and `back()` is then called on nothing. Making the check an `ASSERT_GE` ends the test there with the size in the message. The price is that a failure in the first case keeps the second from running, which I accept because the loops here already use ASSERT in the same way.

The LRC comparison hides a different fault. If a subtitled renderer stopped writing its LRC altogether, the one-worker run and the in-process run would both yield `<unreadable>`, and `lrcLines` would compare two equal markers and pass. I want the one-worker run to prove that the file exists before anything is compared with it. Only `WriteLrcOneVoice` and `WriteLrcTwoVoices` promise an LRC, so the requirement is limited to those two; the plain renderers in the table must not be held to it.

The second test has the mirror image of this. It expects no LRC after an interrupted export, which would hold trivially if the renderer never wrote one. Requiring the complete reference export to have an LRC gives that expectation its meaning. Both tests then ask the same question, so a small helper, `wasWritten`, answers it: the bytes are neither empty nor the marker. Its negation is exactly the condition the interrupted cases use today, so that check keeps its strength.

The in-process run's pieces and subtitle lines are compared, but its WAV is not looked at beside those checks. Passing it through `waveData` checks its header against its size. I also expect at least as many data bytes as the last reported piece end. I use "at least" rather than equality because a pause probably follows the last piece. Reading that last end is safe because the one-worker run is asserted to have pieces and the in-process run to have the same number.

None of this should alter the outcome for a healthy export, since every new expectation follows from what the renderers already promise: a valid WAV, piece ends that count bytes in the file, and an LRC when the settings ask for one. The tests themselves are what is being sharpened, so no separate test is needed. A quick manual check would be to hand `waveData` the 12-byte marker and confirm that it reports a failure and returns.

@@ -124,10 +124,21 @@
     QTemporaryDir folder;
 };
 
-// The data part of a WAV file's bytes, checked to be what its header says.
+// Whether bytes read with test::readAll are those of a file that was written, and not empty or
+// what it gives for a file that is missing.
+bool wasWritten(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes != "<unreadable>";
+}
+
+// The data part of a WAV file's bytes, checked to be what its header says. Bytes too few to
+// hold a header (a missing file's, for one) fail the test and give nothing.
 QByteArray waveData(const QByteArray& wav)
 {
-    EXPECT_GE(wav.size(), 44);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << wav.size() << " bytes";
+        return {};
+    }
     const quint32 dataSize = qFromLittleEndian<quint32>(wav.constData() + 40);
     EXPECT_EQ(qint64(dataSize) + 44 + (dataSize & 1), wav.size());
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
@@ -183,6 +194,11 @@
         ASSERT_TRUE(one.succeeded) << one.shown.value(0).text.toStdString();
         EXPECT_EQ(one.workers.size(), size_t(1));
         const QByteArray data = waveData(one.wav);
+        // Without these there is nothing to hold the other runs against.
+        ASSERT_FALSE(data.isEmpty());
+        ASSERT_FALSE(one.pieceEnds.empty());
+        if (c.renderer == WriteLrcOneVoice || c.renderer == WriteLrcTwoVoices)
+            ASSERT_TRUE(wasWritten(one.lrc));
         // A few minutes of sound.
         const int bytesPerSecond = qFromLittleEndian<quint32>(one.wav.constData() + 28);
         EXPECT_GT(data.size(), bytesPerSecond * 60);
@@ -211,6 +227,8 @@
                         double(one.pieceEnds[i] - one.pieceEnds[i - 1]), bytesPerSecond * 0.1)
                 << "piece " << i;
         EXPECT_EQ(lrcLines(here.lrc), lrcLines(one.lrc));
+        // The file is valid too, and holds every piece reported.
+        EXPECT_GE(waveData(here.wav).size(), here.pieceEnds.back());
     }
 }
 
@@ -225,6 +243,9 @@
     const Outcome reference = render(WriteLrcOneVoice, job, 2);
     ASSERT_TRUE(reference.succeeded);
     const QByteArray referenceData = waveData(reference.wav);
+    ASSERT_FALSE(referenceData.isEmpty());
+    // The whole export has its LRC; those cut short below must not.
+    ASSERT_TRUE(wasWritten(reference.lrc));
 
     const struct
     {
@@ -262,11 +283,11 @@
             EXPECT_TRUE(cut.shown.isEmpty());
             EXPECT_EQ(cut.pieceEnds.size(), size_t(3));
         }
-        EXPECT_GE(cut.pieceEnds.size(), size_t(3));
+        ASSERT_GE(cut.pieceEnds.size(), size_t(3));
         const QByteArray data = waveData(cut.wav);
         EXPECT_EQ(qint64(data.size()), cut.pieceEnds.back());
         EXPECT_TRUE(referenceData.startsWith(data));
-        EXPECT_TRUE(cut.lrc.isEmpty() || cut.lrc == "<unreadable>");
+        EXPECT_FALSE(wasWritten(cut.lrc));
     }
 }
 
